The control tests connect only one advise sink at a time, and the data advise list is read just as far as its first entry, with only the cookie checked. A wrong sink in that entry, or a stray second connection, would pass. Please cover several sinks on the save and close notices, replacing the view sink, a view sink that asks to be told once, and the data advise flags for no data, priming and once only. Check the complete list of connections wherever it is read, so that a lost or leftover sink is noticed.

The weak spot is the enumeration in the data sink test. It asks `list->Next(1, &item, nullptr)` for one `STATDATA`, compares `item.dwConnection` with `cookie`, releases `item.pAdvSink` and moves on. It does not look at which sink the entry carries, and it does not ask whether another entry follows. An advise list is the control's own account of who is connected, so a test that reads it should check the whole account.

Take a faulty list as an example. Suppose `cookie` is 1 and the enumerator holds connection 1 for `container.sink` and a leftover connection 2 for the same sink. The present lines read connection 1, find the cookie equal and pass. If the list holds only connection 1 but with some other sink, they also pass, because `pAdvSink` is only released. Both faults should fail the check.

I want the result of reading a list to be a value that can be compared in one assertion. A map from cookie to sink fits: the first faulty list becomes two entries and the second becomes one entry with the wrong pointer, and neither equals a map holding `cookie` and `&container.sink`. A correct list gives exactly that one entry, so the sharpened check accepts what the old one rightly accepted.

The obvious alternative is a vector of cookies and sinks in enumeration order. I decide against it because the interface comments promise connection order for sending notices, but I find no such promise for listing. With two connections a vector would pin an order that nobody has agreed to. A map does not show up a repeated cookie, though, since two connections under one cookie collapse into a single entry that holds the later sink.

Reference counting needs care. `Next` gives the caller a reference with each sink, which is why the present lines call `Release` by hand. The helper, `Connections`, does that for each item, so no test has to remember it. The pointers left in the map are then used for comparison only, which is safe because the sinks are fixture members and outlive the test body. The enumerator may hold references of its own, so I still clear `list` before any sink count is checked.

The loop calls `Next` with a count of 1 and a null `fetched`, the same call that the present test makes, and stops at the first answer other than `S_OK`. An empty list therefore gives an empty map without a special case. That lets me check a control with no data connections yet: `EnumDAdvise` answers `S_OK` with an empty enumerator before any holder exists.

Several of the wanted cases need a second sink. I could declare one locally in each test, but the control may still hold a reference when an `ASSERT_EQ` leaves the test early, and it would then release a destroyed object in `TearDown`. Making it a fixture member declared ahead of `control` avoids that, because members are destroyed in reverse order. `TearDown` already expects `container.sink.refs` to be 0 once the control has gone, and the second sink deserves the same expectation.

For saves and closes, I connect both sinks through `IOleObject::Advise`, activate the control, mark it dirty and close it with `OLECLOSE_SAVEIFDIRTY`. Each sink should count one save and one close, which a holder that told just its first or last connection would not deliver. After `Unadvise(first)`, the first sink's count should be 0 and the list should hold only the second cookie with the second sink. That pins down that a cookie ends its own connection and leaves the other alone.

In that test I leave the second sink connected on purpose. `TearDown` closes and releases the control, and the new reference check then shows that a control going away lets go of a sink that nobody disconnected. The enumerator there is a local `CComPtr`, so it is released when the body ends, before `TearDown` counts anything.

The view side works differently: there is one sink, and `SetAdvise` replaces it. I connect the first sink with no flags and then the second with `ADVF_ONLYONCE`. The first should be at 0 references straight away, and neither should have been told anything, since no `ADVF_PRIMEFIRST` was given. With the extent set to 1000 by 333, the second sink counts one view change and is released, and `GetAdvise` gives a null sink. A further extent of 2540 by 2540 leaves its count at 1.

The data flags need the most cases. `DAdvise` requires a stream medium unless `ADVF_NODATA` is given, so the same format with `TYMED_NULL` should be refused with `DV_E_TYMED` without the flag and accepted with it. The refused call should also leave the cookie at 0. Testing both with one `FORMATETC` shows that the flag alone makes the difference.

`ADVF_PRIMEFIRST` together with `ADVF_ONLYONCE` sends the picture during the call, and the connection ends there, so the cookie comes back 0 and the sink is released. I start that cookie at 9 so that the 0 has to come from the control. `ADVF_ONLYONCE` alone has to wait for a change: the cookie is then not 0, and the sink still has only the notice from the priming.

Two new extents then separate the flags by value. The sink connected with `ADVF_NODATA` should record sizes 0 and 0, because it gets one notice per change with no stream in the medium. The second sink should end with two notices in total, one from priming and one from the first extent, and its spent cookie should answer `OLE_E_NOCONNECTION`. The list should hold only the no-data connection. I use two different sizes because I have not checked whether setting an equal extent sends a notice.

I do not compare exact PNG sizes, because the byte count depends on the encoder; more than 0 is enough to show that a picture came along. I also leave out view aspects other than the content, as how the control filters them still has to be checked. Only the tests change, so the control's behaviour stays as it is, and the one new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,7 @@
         PumpPendingMessages();
         EXPECT_EQ(container.site.refs, 0u) << "the control let go of its site";
         EXPECT_EQ(container.sink.refs, 0u);
+        EXPECT_EQ(secondSink.refs, 0u);
         EXPECT_EQ(container.propertySink.refs, 0u);
         EXPECT_EQ(container.frame.refs, 0u);
     }
@@ -61,6 +63,8 @@
     }
 
     TestContainer container;
+    // For tests that connect two advise sinks; like the container, it outlives the control.
+    RecordingAdviseSink secondSink;
     CComPtr<CTestOleControl> control;
     CComPtr<IOleObject> object;
     CComPtr<IOleInPlaceObject> inPlace;
@@ -309,6 +313,44 @@
     ASSERT_EQ(object->Unadvise(cookie), S_OK);
     // A cookie works once; the second Unadvise finds no connection.
     EXPECT_EQ(object->Unadvise(cookie), OLE_E_NOCONNECTION);
+}
+
+// ---- Advise connections ----
+
+using SinksByCookie = std::map<DWORD, IAdviseSink*>;
+
+// Reads an advise enumerator to its end. Next hands over a reference with each sink, which is
+// released here so that no test has to do it before checking reference counts.
+SinksByCookie Connections(IEnumSTATDATA* list) {
+    SinksByCookie found;
+    STATDATA item{};
+    while (list->Next(1, &item, nullptr) == S_OK) {
+        found[item.dwConnection] = item.pAdvSink;
+        item.pAdvSink->Release();
+    }
+    return found;
+}
+
+TEST_F(OleControl, EverySaveSinkHearsAndLeavesByItsOwnCookie) {
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_EQ(object->Advise(&container.sink, &first), S_OK);
+    ASSERT_EQ(object->Advise(&secondSink, &second), S_OK);
+    ASSERT_EQ(object->SetClientSite(container.ClientSite()), S_OK);
+    ASSERT_EQ(verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+    control->m_bRequiresSave = true;
+    ASSERT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_EQ(container.sink.saves, 1);
+    EXPECT_EQ(container.sink.closes, 1);
+    EXPECT_EQ(secondSink.saves, 1);
+    EXPECT_EQ(secondSink.closes, 1);
+
+    // Unadvise ends the connection its cookie names; the other stays for TearDown to end.
+    ASSERT_EQ(object->Unadvise(first), S_OK);
+    EXPECT_EQ(container.sink.refs, 0u);
+    CComPtr<IEnumSTATDATA> list;
+    ASSERT_EQ(object->EnumAdvise(&list), S_OK);
+    EXPECT_EQ(Connections(list.p), (SinksByCookie{{second, &secondSink}}));
 }
 
 // ---- Quick activation ----
@@ -548,6 +590,28 @@
     EXPECT_EQ(container.sink.refs, 0u);
 }
 
+TEST_F(OleControl, ANewViewSinkTakesThePlaceOfTheOld) {
+    CComPtr<IViewObject> view;
+    ASSERT_EQ(control.QueryInterface(&view), S_OK);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &container.sink), S_OK);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, &secondSink), S_OK);
+    EXPECT_EQ(container.sink.refs, 0u) << "the old sink is released";
+    EXPECT_EQ(secondSink.viewChanges, 0) << "without PRIMEFIRST it waits for a change";
+
+    SIZEL size{1000, 333};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(container.sink.viewChanges, 0);
+    EXPECT_EQ(secondSink.viewChanges, 1);
+    EXPECT_EQ(secondSink.refs, 0u) << "ONLYONCE ends with the first change";
+    CComPtr<IAdviseSink> left;
+    ASSERT_EQ(view->GetAdvise(nullptr, nullptr, &left), S_OK);
+    EXPECT_EQ(left.p, nullptr);
+
+    size = SIZEL{2540, 2540};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(secondSink.viewChanges, 1);
+}
+
 TEST_F(OleControl, ViewStatusHitsAndNaturalSize) {
     CComPtr<IViewObjectEx> view;
     ASSERT_EQ(control.QueryInterface(&view), S_OK);
@@ -681,12 +745,7 @@
 
     CComPtr<IEnumSTATDATA> list;
     ASSERT_EQ(data->EnumDAdvise(&list), S_OK);
-    STATDATA item{};
-    ASSERT_EQ(list->Next(1, &item, nullptr), S_OK);
-    EXPECT_EQ(item.dwConnection, cookie);
-    // The enumerated STATDATA carries its own reference on the sink, which the caller must release
-    // for the ref check below to hold.
-    item.pAdvSink->Release();
+    EXPECT_EQ(Connections(list.p), (SinksByCookie{{cookie, &container.sink}}));
     list = nullptr;
 
     ASSERT_EQ(data->DUnadvise(cookie), S_OK);
@@ -696,6 +755,46 @@
     EXPECT_EQ(data->DAdvise(&text, 0, &container.sink, &cookie), DV_E_FORMATETC);
     EXPECT_EQ(data->DAdvise(&format, 0, nullptr, &cookie), E_INVALIDARG);
     EXPECT_EQ(container.sink.refs, 0u);
+}
+
+TEST_F(OleControl, DataAdviseFlagsSayWhenAndWithWhatASinkIsTold) {
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(control.QueryInterface(&data), S_OK);
+    CComPtr<IEnumSTATDATA> list;
+    ASSERT_EQ(data->EnumDAdvise(&list), S_OK);
+    EXPECT_TRUE(Connections(list.p).empty()) << "nothing is connected yet";
+    list = nullptr;
+
+    // Only a sink that wants no data may name no medium.
+    FORMATETC noMedium = PngFormat();
+    noMedium.tymed = TYMED_NULL;
+    DWORD notices = 9;
+    EXPECT_EQ(data->DAdvise(&noMedium, 0, &container.sink, &notices), DV_E_TYMED);
+    EXPECT_EQ(notices, 0u);
+    ASSERT_EQ(data->DAdvise(&noMedium, ADVF_NODATA, &container.sink, &notices), S_OK);
+
+    // PRIMEFIRST with ONLYONCE sends the picture at once and leaves no connection behind.
+    FORMATETC format = PngFormat();
+    DWORD once = 9;
+    ASSERT_EQ(data->DAdvise(&format, ADVF_PRIMEFIRST | ADVF_ONLYONCE, &secondSink, &once), S_OK);
+    EXPECT_EQ(once, 0u);
+    ASSERT_EQ(secondSink.dataChanges.size(), 1u);
+    EXPECT_GT(secondSink.dataChanges[0], 0u);
+    EXPECT_EQ(secondSink.refs, 0u);
+
+    // ONLYONCE alone waits for the first change and misses the second.
+    ASSERT_EQ(data->DAdvise(&format, ADVF_ONLYONCE, &secondSink, &once), S_OK);
+    EXPECT_NE(once, 0u);
+    EXPECT_EQ(secondSink.dataChanges.size(), 1u);
+    for (SIZEL size : {SIZEL{2540, 2540}, SIZEL{1270, 1270}}) {
+        ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    }
+    EXPECT_EQ(secondSink.dataChanges.size(), 2u);
+    EXPECT_EQ(data->DUnadvise(once), OLE_E_NOCONNECTION);
+    EXPECT_EQ(container.sink.dataChanges, (std::vector<std::size_t>{0, 0})) << "notices only";
+
+    ASSERT_EQ(data->EnumDAdvise(&list), S_OK);
+    EXPECT_EQ(Connections(list.p), (SinksByCookie{{notices, &container.sink}}));
 }
 
 // ---- Pages and the control's other faces ----
